The conversion tests cannot ask for a movie whose video is left as it is: the shared conversion helper always requests re-encoding. The transcoder also promises to copy the video when transcoding is off, while still converting the audio to ALAC. Please cover that mode for an H.264 and a Hap source, so that an unwanted re-encode or an unconverted audio track is noticed. Existing tests should keep their meaning.

The `convert` helper takes `alpha` and `hap` from the test but passes a literal `true` for the `transcode` argument of `transcodeAsset`. A test that goes through it can therefore choose between output codecs, but it cannot switch encoding off. The `Transcoder` interface documents that other mode: without transcode the video is copied, and audio always becomes ALAC, 16-bit, 44.1 kHz stereo. That is a separate promise to callers, and a regression in it would not show up in anything run through this helper.

I make `transcode` a parameter of `convert`, placed last and defaulting to `true`. Calls with four arguments keep compiling and send exactly what they send today. The alternative is to call `convertor_.transcodeAsset` directly in the new test, but that would mean repeating the token handling, the wait and the check for exactly one report. A parameter in the order of the real interface would be tidier to read, but it would sit ahead of the other `bool` arguments and force every call to change, with an easy chance of swapping two flags silently.

The new test asks for `alpha` false, `hap` false and `transcode` false. This combination is deliberate, because with `transcode` true it means ProRes 422. Take the Hap source: `convert(source, path, false, false)` requests an encode, so the documented result is ProRes with the tag `apcn`. With the fifth argument `false`, the video stream must still report `hap` as its `codec_name`, and its tag must equal the one in the source. For the H.264 source the same call must give `h264`, which is neither of the codec families that the transcoder encodes to. If the flag were ignored, both sources would fail the codec check.

The codec names are written out as literals, so the test does not rest only on two probes agreeing with each other. The tag, the width, the height and the frame count are compared with the probed source instead, since a copy should match whatever the fixture holds. I do not compare packet bytes: the interface says that Hap is made uniform in this mode, and I would rather not pin down how far that may touch the data. I also leave the stream duration out, because the frame count already shows that no frame is lost.

Copying must apply to the video alone, so the test also looks at the audio of the H.264 result, since that source is made with an AAC track. It expects `alac` at 44100 Hz with two channels. Without this check, a convertor that simply copied every track would pass. Finally, the folder must hold two files, one per source, which shows that this path also leaves no temporary file behind. The convertor itself should need no change, because this is behaviour that its interface already describes.

@@ -88,12 +88,13 @@
  protected:
   // The delegate is set before any job starts, so no report can be missed.
   VideoConvertorHapTest() { convertor_.setDelegate(&reports_); }
+  // With transcode false the video is to be copied; most tests want it encoded, hence the default.
   std::optional<std::string> convert(const std::filesystem::path& src, const std::filesystem::path& out, bool alpha,
-                                     bool hap) {
+                                     bool hap, bool transcode = true) {
     // Pre-increment gives tokens 1, 2 and so on, so no call reuses a token that Reports already
     // holds.
     const uint64_t token = ++token_;
-    convertor_.transcodeAsset(MovieAsset{src.string(), std::nullopt}, out.string(), true, alpha, hap, token);
+    convertor_.transcodeAsset(MovieAsset{src.string(), std::nullopt}, out.string(), transcode, alpha, hap, token);
     auto result = reports_.waitFor(token);
     EXPECT_TRUE(result.has_value()) << "no report";
     EXPECT_EQ(reports_.countFor(token), 1u);
@@ -170,6 +171,36 @@
   // stream.
   for (int i = 0; i < probe.streamCount(); ++i) timecode = timecode || probe.stream(i, "tags.timecode") == "01:00:00:00";
   EXPECT_TRUE(timecode);
+}
+
+TEST_F(VideoConvertorHapTest, WithoutTranscodeTheVideoIsCopiedAndTheAudioConverted) {
+  const std::vector<std::pair<std::filesystem::path, std::string>> cases = {{sources().h264, "h264"},
+                                                                            {sources().hap, "hap"}};
+  TempDir out;
+  for (const auto& [source, codec] : cases) {
+    SCOPED_TRACE(source.filename().string());
+    const auto path = out / source.filename().string();
+    // alpha and hap false would mean ProRes 422 if the video were encoded, so a re-encode of
+    // either source changes the codec.
+    ASSERT_EQ(convert(source, path, false, false, false), std::optional<std::string>(path.string()));
+    Probe original(source);
+    Probe copy(path);
+    const int from = original.streamOf("video");
+    const int to = copy.streamOf("video");
+    ASSERT_GE(from, 0);
+    ASSERT_GE(to, 0);
+    EXPECT_EQ(copy.stream(to, "codec_name"), codec);
+    for (const char* key : {"codec_tag_string", "width", "height", "nb_frames"})
+      EXPECT_EQ(copy.stream(to, key), original.stream(from, key)) << key;
+  }
+  // Only the video is copied: the AAC track of the h264 source still becomes ALAC.
+  Probe probe(out / sources().h264.filename().string());
+  const int a = probe.streamOf("audio");
+  ASSERT_GE(a, 0);
+  EXPECT_EQ(probe.stream(a, "codec_name"), "alac");
+  EXPECT_EQ(probe.stream(a, "sample_rate"), "44100");
+  EXPECT_EQ(probe.stream(a, "channels"), "2");
+  EXPECT_EQ(filesIn(out.path()), cases.size());
 }
 
 TEST_F(VideoConvertorHapTest, CroppedCompositionRange) {
